The media call benchmark measures one kind of call only: SRTP with echo cancelling, noise suppression and comfort noise on. Audio processing probably takes most of that CPU time, so a slowdown in CVELib itself hardly moves the ratio, and nobody can see what SRTP or processing costs. Measure a plain call, an SRTP call and the present full call, each through CVELib and on the bare voice layer. Report the best figures and ratio for each kind, and what each adds over the one before. A call that was not set up as intended, or carried no packets, must fail and contribute no figure. Benchmark case names may gain a suffix.

The benchmark compares two ways of running the same call, and both sides are hard-wired to one configuration. The baseline always calls EnableSrtp, sets both keys, switches the main channel to EchoMode::Canceller and enables comfort noise and noise suppression. The CVELib side always fills in ENCRYPTIONTYPE 1 with the wrapped key and then calls SetAudioProcessing(3, 1, 1, 0, 0, 0). There is one vector of results per side, and one ratio comes out at the end.

That single ratio is a weak instrument for what the file wants to measure, which is the cost of the facade. Echo cancelling and noise suppression run on both sides and are probably the largest part of the CPU time. They add the same amount to the numerator and the denominator, and so they pull the ratio towards 1.

Assumed figures show the effect. Suppose the bare layer needs 1500 ms per call-minute with everything on and CVELib needs 1530 ms. The present summary prints 1.02x, which looks like noise. If the same 30 ms sit on a plain call that costs 100 ms bare, the plain case prints 130.0 ms against 100.0 ms, which is 1.30x. The overhead is identical in both cases, but only the second figure would make anyone look.

I therefore want three kinds of call: plain, SRTP only, and SRTP with audio processing. Each contains everything the previous one does, so the differences between neighbours mean something: the first step is the price of SRTP and the second is the price of processing. A fourth combination, processing without SRTP, would lengthen the run by another third and add no new step to that sequence, so I leave it out.

A small struct, CallShape, describes a kind of call with a name and two flags, and it also holds the results of both sides. Keeping the results in the shape replaces g_baselineRuns and g_facadeRuns without a lookup by name, and it makes it hard to compare a plain baseline with a full facade run by mistake. The three shapes are globals because the benchmark functions fill them and the reporter reads them after every case has finished.

For registration I choose BENCHMARK_CAPTURE over a numeric argument. A numeric argument would give names that a reader has to translate, whereas Plain, Srtp and Full explain themselves and can be picked with a filter. The ratio reporter in bench_ratio.h takes the group from the text before the first underscore and looks for a baseline with the same text after the first slash. CallMinute_CVELib/Plain is therefore paired with CallMinute_Baseline/Plain, provided that the remaining options match too.

That condition is why the run settings move into one function, CallRuns, which all six registrations apply. It keeps manual time, milliseconds, 100 iterations and 5 repetitions as they are today. If one side were registered with other options, its full name would differ and the reporter would no longer find the matching baseline. Existing filters on CallMinute_Baseline or CallMinute_CVELib still match by prefix, but the exact names do change. The total run also takes longer, since there are three pairs instead of one.

On the baseline, the SRTP block and the processing block each go behind their flag. Comfort noise belongs to processing and not to the plain call, because on the facade side it is the third argument of SetAudioProcessing and is requested only there. The AcousticEchoCancellerConfig object stays outside the condition, so it lives through the measurement exactly as it does now. The SrtpNamedKey can live inside its block, because the channels copy the key material.

On the CVELib side, leaving ENCRYPTIONTYPE at its default of 0 is the documented way to ask for a call without SRTP, and MediaCommand starts with that value and a key length of 0. Skipping SetAudioProcessing leaves the handler at its initial state, which its header gives as ECType 0 and noise suppression off. The full shape sends the same commands and the same processing request as today, so its figures stay comparable with earlier ones.

With several shapes it matters that a call really is the shape it claims to be. The present code checks that ECType is 3 and NSOn is true, but for SRTP it checks only that packets arrived and that srtpFailures is 0. A plain call would satisfy both SRTP conditions, so they cannot tell the first two shapes apart. ShapeProblem therefore compares SrtpSendOn and SrtpReceiveOn with the srtp flag, and the echo canceller and noise suppression with the processing flag. It works in both directions: a plain call that has processing on is as wrong as a full call without it.

There is a related weakness in how figures are collected. When the processing check fails today, the function calls SkipWithError and still goes on to push the result of Measure. The timing loop probably has nothing to run after an error, so that value would be zero or meaningless, and min_element would happily choose 0 as the best run and print 0.00x. I return before measuring when the shape is wrong, after Terminate so that the next repetition can initialise again. A result is stored only once the packet check has passed, and the baseline follows the same rule.

The summary prints one line per shape in the wording it has now, with the shape's name added. Below it comes a line with the extra milliseconds over the previous measured shape, for each side. With the assumed numbers, plain at 100.0 and 130.0 ms followed by SRTP at 140.0 and 171.0 ms gives 1.30x and 1.22x, and the second line reads +40.0 ms for the bare layer and +41.0 ms for CVELib. That tells me SRTP costs about the same through the facade, and that the overhead sits in the plain path.

Filtered runs need some care. If only one side of a shape was measured, or all its runs failed, there is no ratio and the shape is skipped, just as the present code returns when either vector is empty. The difference line names the shape it compares with, so running only Plain and Full yields a correct statement over the plain call. A difference may come out negative when the machine is noisy, and the explicit sign in the format makes that readable.

This is a benchmark, so its own checks are the test. A complete run should show six cases, three pairs in the ratio list and three summary lines, of which the last two each have a difference line. The program should exit with 0. Two things are worth pinning down: a shape whose SRTP state does not match its flag has to report an error and leave no figure behind, and the full shape has to keep its present settings on both sides. A quick trial with only the Plain filter should print one summary line and no difference.

@@ -1,8 +1,11 @@
-// CPU per call-minute through the media facade (a CVELib call on channel 0 with SRTP keys
-// unwrapped from DES, echo cancelling and noise suppression on, as a normal call starts) against
-// the bare voice layer with the same settings, in the same run. Each call runs on a virtual sound
-// device at 48 kHz processed as fast as the engine goes, its microphone hearing noise and the
-// speaker's echo; the RTP channel sends to itself over loopback.
+// CPU per call-minute through the media facade (a CVELib call on channel 0) against the bare voice
+// layer with the same settings, in the same run. Three shapes of call are measured, each doing more
+// than the one before: a plain call, one with SRTP (the facade's keys unwrapped from DES), and one
+// with SRTP, echo cancelling and noise suppression, as a normal call starts. The plain call shows
+// the facade's own cost, which audio processing would drown; the steps show what SRTP and audio
+// processing add. Each call runs on a virtual sound device at 48 kHz processed as fast as the
+// engine goes, its microphone hearing noise and the speaker's echo; the RTP channel sends to itself
+// over loopback.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -64,9 +67,31 @@
     while (room.BuffersRun() < until) std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
-// CPU seconds per call second of each repetition; the ratio compares the best of each side, the
-// figure least disturbed by other work on the machine.
-std::vector<double> g_baselineRuns, g_facadeRuns;
+// What a measured call carries, and the figures of both sides for it: CPU seconds per call second
+// of each repetition that ran as the shape says.
+struct CallShape {
+    const char* name;
+    bool srtp;        // SRTP both ways
+    bool processing;  // echo cancelling, noise suppression and comfort noise
+    std::vector<double> baselineRuns{};
+    std::vector<double> facadeRuns{};
+};
+
+// Each does what the one before it does, and more.
+CallShape g_plainCall{"plain", false, false};
+CallShape g_srtpCall{"SRTP", true, false};
+CallShape g_fullCall{"SRTP and audio processing", true, true};
+
+// CPU milliseconds per call-minute of the best run, the figure least disturbed by other work on
+// the machine.
+double BestMs(const std::vector<double>& runs) {
+    return *std::min_element(runs.begin(), runs.end()) * 60000;
+}
+
+// How every case is run; the same on both sides, so that the ratio report pairs them by name.
+void CallRuns(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
+}
 
 // Measures CPU seconds per call second over the benchmark's iterations.
 double Measure(benchmark::State& state, VirtualAudio& room) {
@@ -84,7 +109,7 @@
     return perSecond;
 }
 
-void CallMinute_Baseline(benchmark::State& state) {
+void CallMinute_Baseline(benchmark::State& state, CallShape& shape) {
     auto room = MakeRoom();
     AudioBackendRegistry::Instance().Register("bench-bare", [room] { return room->MakeBackend(); });
     Logger log;
@@ -99,29 +124,47 @@
         rtp.SetJitterBufferBounds(80, 150);
         rtp.SetSendCodec(engine.CodecInfo(CodecId::Pcmu));
         rtp.SetReceiveCodec(engine.CodecInfo(CodecId::Pcmu));
-        SrtpNamedKey key(kSrtpSuiteAesCm128HmacSha1_80, kKeyAndSalt, sizeof(kKeyAndSalt));
-        rtp.EnableSrtp(kSrtpSuiteAesCm128HmacSha1_80);
-        rtp.SetLocalKey(key);
-        rtp.SetPeerKey(key);
+        if (shape.srtp) {
+            SrtpNamedKey key(kSrtpSuiteAesCm128HmacSha1_80, kKeyAndSalt, sizeof(kKeyAndSalt));
+            rtp.EnableSrtp(kSrtpSuiteAesCm128HmacSha1_80);
+            rtp.SetLocalKey(key);
+            rtp.SetPeerKey(key);
+        }
         rtp.SetPeer("127.0.0.1", rtp.LocalRtpPort(), rtp.LocalRtcpPort());
         group.StartStreams();
         conversation.Channels().Add(group.MainChannel());
         conversation.Channels().Add(rtp);
         AcousticEchoCancellerConfig echo(true, 2, -10);
-        group.MainChannel().SetEchoMode(EchoMode::Canceller);
-        group.MainChannel().EnableFeature(Feature::ComfortNoise);
-        rtp.EnableFeature(Feature::ComfortNoise);
-        group.MainChannel().SetEchoCancellerConfig(&echo);
-        group.MainChannel().EnableFeature(Feature::NoiseSuppression);
-        g_baselineRuns.push_back(Measure(state, *room));
-        if (rtp.Statistics().packetsReceived == 0) state.SkipWithError("no packet came back");
+        if (shape.processing) {
+            group.MainChannel().SetEchoMode(EchoMode::Canceller);
+            group.MainChannel().EnableFeature(Feature::ComfortNoise);
+            rtp.EnableFeature(Feature::ComfortNoise);
+            group.MainChannel().SetEchoCancellerConfig(&echo);
+            group.MainChannel().EnableFeature(Feature::NoiseSuppression);
+        }
+        double perSecond = Measure(state, *room);
+        if (rtp.Statistics().packetsReceived == 0)
+            state.SkipWithError("no packet came back");
+        else
+            shape.baselineRuns.push_back(perSecond);
         group.StopStreams();
     }
     AudioBackendRegistry::Instance().Unregister("bench-bare");
 }
-BENCHMARK(CallMinute_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
-
-void CallMinute_CVELib(benchmark::State& state) {
+BENCHMARK_CAPTURE(CallMinute_Baseline, Plain, g_plainCall)->Apply(CallRuns);
+BENCHMARK_CAPTURE(CallMinute_Baseline, Srtp, g_srtpCall)->Apply(CallRuns);
+BENCHMARK_CAPTURE(CallMinute_Baseline, Full, g_fullCall)->Apply(CallRuns);
+
+// What the facade set up otherwise than the shape says, or null when the call is as it should be.
+const char* ShapeProblem(const CUnicoiVoiceEngineHandler& handler, const CallShape& shape) {
+    if (handler.SrtpSendOn(0) != shape.srtp || handler.SrtpReceiveOn(0) != shape.srtp)
+        return "SRTP not as the case asks";
+    if ((handler.ECType() == 3) != shape.processing || handler.NSOn() != shape.processing)
+        return "audio processing not as the case asks";
+    return nullptr;
+}
+
+void CallMinute_CVELib(benchmark::State& state, CallShape& shape) {
     auto room = DefaultRoom();
     CVELib lib;
     if (lib.Initialize(0x7F000001, 8006, 8008, nullptr, nullptr, nullptr) != 0) {
@@ -138,9 +181,11 @@
         command.RemoteRTPPort = 8006;  // the channel's own port: it hears itself
         command.Packetization = 20;
         command.SSRC = 0x1234;
-        command.ENCRYPTIONTYPE = 1;
-        command.nKeyLength = static_cast<int32_t>(wrapped.size());
-        std::copy(wrapped.begin(), wrapped.end(), command.SHAREDKEY);
+        if (shape.srtp) {
+            command.ENCRYPTIONTYPE = 1;
+            command.nKeyLength = static_cast<int32_t>(wrapped.size());
+            std::copy(wrapped.begin(), wrapped.end(), command.SHAREDKEY);
+        }
         command.Direction = direction;
         if (lib.ProcessMediaCommand(&command) != 0) {
             state.SkipWithError("start refused");
@@ -148,15 +193,23 @@
             return;
         }
     }
-    lib.SetAudioProcessing(3, 1, 1, 0, 0, 0);
-    if (g_pVEHandler->ECType() != 3 || !g_pVEHandler->NSOn()) state.SkipWithError("audio processing not applied");
-    g_facadeRuns.push_back(Measure(state, *room));
+    if (shape.processing) lib.SetAudioProcessing(3, 1, 1, 0, 0, 0);
+    if (const char* problem = ShapeProblem(*g_pVEHandler, shape)) {
+        state.SkipWithError(problem);
+        lib.Terminate();
+        return;
+    }
+    double perSecond = Measure(state, *room);
     RtpAudioChannel* rtp = g_pVEHandler ? g_pVEHandler->RtpChannel(0) : nullptr;
     if (!rtp || rtp->Statistics().packetsReceived == 0 || rtp->Statistics().srtpFailures != 0)
-        state.SkipWithError("the call did not carry SRTP");
+        state.SkipWithError("the call did not carry its packets");
+    else
+        shape.facadeRuns.push_back(perSecond);
     lib.Terminate();
 }
-BENCHMARK(CallMinute_CVELib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
+BENCHMARK_CAPTURE(CallMinute_CVELib, Plain, g_plainCall)->Apply(CallRuns);
+BENCHMARK_CAPTURE(CallMinute_CVELib, Srtp, g_srtpCall)->Apply(CallRuns);
+BENCHMARK_CAPTURE(CallMinute_CVELib, Full, g_fullCall)->Apply(CallRuns);
 
 // The ratio report, and a non-zero exit when any case reported an error.
 class Reporter : public zor_bench::RatioReporter {
@@ -168,11 +221,18 @@
     }
     void Finalize() override {
         RatioReporter::Finalize();
-        if (g_baselineRuns.empty() || g_facadeRuns.empty()) return;
-        double base = *std::min_element(g_baselineRuns.begin(), g_baselineRuns.end());
-        double facade = *std::min_element(g_facadeRuns.begin(), g_facadeRuns.end());
-        std::printf("CPU per call-minute, best of %zu: bare voice layer %.1f ms, CVELib %.1f ms: %.2fx\n",
-                    g_facadeRuns.size(), base * 60000, facade * 60000, facade / base);
+        const CallShape* before = nullptr;  // the last shape measured on both sides
+        for (const CallShape* shape : {&g_plainCall, &g_srtpCall, &g_fullCall}) {
+            if (shape->baselineRuns.empty() || shape->facadeRuns.empty()) continue;
+            double base = BestMs(shape->baselineRuns);
+            double facade = BestMs(shape->facadeRuns);
+            std::printf("CPU per call-minute, %s, best of %zu: bare voice layer %.1f ms, CVELib %.1f ms: %.2fx\n",
+                        shape->name, shape->facadeRuns.size(), base, facade, facade / base);
+            if (before)
+                std::printf("  over %s: bare voice layer %+.1f ms, CVELib %+.1f ms\n", before->name,
+                            base - BestMs(before->baselineRuns), facade - BestMs(before->facadeRuns));
+            before = shape;
+        }
     }
     bool failed = false;
 };
